A TIFF can carry a picture's transparency as a separate page: a one-bit transparency mask (photometric interpretation 4) with the same width and height as the picture it follows. The decoder ignores such masks today, so the picture comes back fully opaque and is reported as having no alpha, with whatever filler lies outside the region on show. Pixels that the mask excludes should come back transparent, and the image should be reported as having alpha. Both striped and tiled masks should work. If the mask cannot be read completely, the picture should still decode as it does now.

The decoder measures every page, tries the pages from best to worst and returns the first one that converts to RGBA. What it keeps about a page is a number, a pixel count and a depth. Nothing in that record says what kind of page it is, so a transparency mask is just another small-depth candidate.

TIFF 6.0 gives photometric interpretation 4 a specific meaning. Such a page is not a picture. It describes an irregular region of another image in the same file, with one bit per pixel, where 1 is inside the region and 0 is outside. The masks in question also have the same width and height as their image. For a picture without alpha of its own, this is the only information in the file about which of its pixels are meant to be seen.

At the end of decodePage, transparency is reported from hasAlpha alone, and hasAlpha reflects only what the converter found in the page's own samples. An RGB page with a separate mask therefore ends as an opaque image. The mask page itself is probably refused by the library's RGBA converter, so it does no harm as a candidate, but it does no good either.

Take a 10 by 2 RGB picture with 8 bits per sample, followed by a 10 by 2 mask whose rows are both the bytes 0xF0 0x00. Today currentPage gives the picture 20 pixels and depth 24, and gives the mask 20 pixels and depth 1. The picture is tried first and comes back with hasAlpha false. With the change, the picture remembers the mask's directory number. Pixels 0 to 3 of each row keep their alpha, pixels 4 to 9 get alpha 0, and the result reports alpha.

The first question is which picture a mask belongs to. The sizes must match, but a file may hold several pictures of one size. I look forward from each page, in file order, to the next page with the same width and height, and take it only if it is a mask. With pictures A and B of equal size followed by one mask, the search from A meets B first, so A gets no mask and B gets the right one. Smaller copies that sit between a picture and its mask have other sizes and do not interfere.

This pairing has to happen before the sort, because sorting destroys file order. So pagesBestFirst is the right place for it, straight after the directories are read. Page needs its width and height for the comparison, since a pixel count alone would match a 10 by 2 page with a 2 by 10 one. Once the pairing is done, I erase the masks from the candidates, because a mask should never be returned as the picture. A file that holds only masks then yields no image, which is probably what happens already.

currentPage recognises a mask by its photometric value together with 1 bit and 1 sample. The specification demands both, and the reading code relies on them to know that eight pixels fill one byte. A page that claims photometric 4 with some other layout is left as an ordinary candidate, exactly as now.

The RGBA converter cannot be expected to deliver the mask, so the bits have to come from libtiff's lower-level calls. I prefer TIFFReadEncodedStrip over reading scanline by scanline, because some bilevel codecs decode only whole strips. Each call returns the number of bytes it produced, so the strip reader advances by that amount until the buffer is full, and a strip that yields nothing or fails ends the attempt. As far as I know, the library normalises the bit order by default, so the leftmost pixel sits in the highest bit.

Tiles need a separate path, because they are padded to full size at the right and bottom edges. The specification makes tile sides multiples of 16, so a tile always begins on a byte boundary of the mask and its rows can be copied with memcpy. For a mask 20 pixels wide with tiles 16 wide, a mask row takes 3 bytes and a tile row takes 2. The first tile therefore copies 2 bytes per row and the second copies 1. Widths that are zero or not a multiple of 16, zero heights, and tiles larger than maximumPixels are rejected before the tile buffer is allocated.

I read the whole mask into its own buffer before touching the canvas. Clearing alpha while reading would use less memory, but a mask that breaks off halfway would leave a picture with an arbitrary part cut out. At one bit per pixel the buffer is small next to the canvas. When reading fails, readMask returns nothing, the canvas stays as the converter and the colour conversion left it, and hasAlpha keeps its present meaning. Dropping the page instead would turn files that decode today into failures.

The order inside decodePage matters. Reading the mask calls TIFFSetDirectory, which moves the library away from the picture's directory, and convertColours is handed the same tiff to read the picture's tags. So the mask has to come after convertColours. It has to come before upright, because upright may exchange rows and columns, while the mask is laid out like the stored pixels. The orientation itself is taken from image, which is filled from the picture's page, so the directory change does not affect it.

A picture may have both its own alpha and a mask. Setting alpha to 0 outside the region and leaving it alone inside gives the intersection of the two, which is the sensible reading. The colours of hidden pixels stay as they are, since Canvas is documented as not multiplied by alpha, so colour and alpha are independent there. If a mask shows every pixel, the image is still reported as having alpha. That fits the meaning of the flag, which concerns what the file contains rather than whether any pixel is actually transparent.

For callers of decodeTIFF, the visible difference is confined to files in which the chosen picture is followed by a readable mask of its size. The choice between pictures is unchanged, because the sort still works on pixel count and depth. The introductory comment describes the order of the final steps, so it has to mention the mask, and the comment above the return has to say that a mask now counts as transparency too.

The tests should pin down the 10 by 2 example with its exact alpha values, once with strips and once with tiles on a width such as 20 that leaves a partial tile. A further case should have two equal pictures with a mask after the second, where the larger depth of the first makes it the one returned, without alpha. I also want a truncated mask that leaves the picture opaque, a picture with its own alpha plus a mask, and a picture with a rotated orientation, to prove that the mask is applied before turning.

@@ -3,7 +3,9 @@
  * span instead of a file. Every page is measured first. Pages are then tried from most pixels and
  * deepest samples downward, and the first page that converts to RGBA is returned. Unassociated
  * alpha is declared associated so the library leaves colours as stored, and stored multiplied
- * colours are divided back. The colour profile and orientation are applied last.
+ * colours are divided back. A page that is a transparency mask is not tried itself; it hides pixels
+ * of the page that it follows. The colour profile, the mask and the orientation are applied last, in
+ * this order.
  */
 #include <tiffio.h>
 
@@ -101,6 +103,95 @@
             // 255. Example: colour 64 with alpha 128 gives (16320 + 64) / 128 = 128.
             pixels[c] =
                 static_cast<std::uint8_t>(std::min(255U, (pixels[c] * 255U + alpha / 2) / alpha));
+        }
+    }
+}
+
+/// A transparency mask (TIFF 6.0, tag 262, value 4). It has one bit per pixel, eight to a byte, with
+/// the leftmost pixel in the highest bit. A bit of 1 shows the pixel and a bit of 0 hides it.
+struct Mask {
+    std::size_t bytesPerRow = 0;
+    std::vector<std::uint8_t> bits;
+
+    bool hides(int x, int y) const {
+        const std::size_t start = static_cast<std::size_t>(y) * bytesPerRow;
+        const unsigned eight = bits[start + static_cast<std::size_t>(x) / 8];
+        return ((eight >> (7 - x % 8)) & 1U) == 0;
+    }
+};
+
+// False if a strip is missing or broken.
+bool readStrips(TIFF* tiff, Mask& mask) {
+    const std::span<std::uint8_t> bits = mask.bits;
+    std::size_t filled = 0;
+    for (std::uint32_t strip = 0; filled < bits.size(); ++strip) {
+        const auto rest = bits.subspan(filled);
+        const tsize_t length =
+            TIFFReadEncodedStrip(tiff, strip, rest.data(), static_cast<tsize_t>(rest.size()));
+        if (length <= 0) {
+            return false;
+        }
+        filled += static_cast<std::size_t>(length);
+    }
+    return true;
+}
+
+// False if a tile is missing or broken.
+bool readTiles(TIFF* tiff, Mask& mask) {
+    std::uint32_t tileWidth = 0;
+    std::uint32_t tileHeight = 0;
+    TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth);
+    TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileHeight);
+    // TIFF 6.0, section 15: the sides are multiples of 16, so every tile starts at a whole byte.
+    if (tileWidth == 0 || tileWidth % 16 != 0 || tileHeight == 0 ||
+        tileHeight > maximumPixels / tileWidth) {
+        return false;
+    }
+    const std::size_t bytesPerTileRow = tileWidth / 8;
+    std::vector<std::uint8_t> tile(bytesPerTileRow * tileHeight);
+    const std::size_t height = mask.bits.size() / mask.bytesPerRow;
+    std::uint32_t number = 0;  // Tiles are numbered from left to right, then from top to bottom.
+    for (std::size_t top = 0; top < height; top += tileHeight) {
+        const std::size_t rows = std::min<std::size_t>(tileHeight, height - top);
+        for (std::size_t left = 0; left < mask.bytesPerRow; left += bytesPerTileRow) {
+            if (TIFFReadEncodedTile(tiff, number++, tile.data(),
+                                    static_cast<tsize_t>(tile.size())) < 0) {
+                return false;
+            }
+            // Tiles at the right and bottom edges are padded; the padding is left out.
+            const std::size_t length = std::min(bytesPerTileRow, mask.bytesPerRow - left);
+            for (std::size_t row = 0; row < rows; ++row) {
+                std::memcpy(&mask.bits[(top + row) * mask.bytesPerRow + left],
+                            &tile[row * bytesPerTileRow], length);
+            }
+        }
+    }
+    return true;
+}
+
+// Reads the mask on page `number`, which has the sides of `canvas`. Absent unless all of it can be
+// read, because half a mask would hide pixels that belong to the picture.
+std::optional<Mask> readMask(TIFF* tiff, tdir_t number, const Canvas& canvas) {
+    if (TIFFSetDirectory(tiff, number) != 1) {
+        return std::nullopt;
+    }
+    Mask mask;
+    mask.bytesPerRow = (static_cast<std::size_t>(canvas.width()) + 7) / 8;
+    mask.bits.resize(mask.bytesPerRow * static_cast<std::size_t>(canvas.height()));
+    if (!(TIFFIsTiled(tiff) != 0 ? readTiles(tiff, mask) : readStrips(tiff, mask))) {
+        return std::nullopt;
+    }
+    return mask;
+}
+
+// Pixels that the mask shows keep the alpha that they have.
+void applyMask(const Mask& mask, const Canvas& canvas) {
+    for (int y = 0; y < canvas.height(); ++y) {
+        std::uint8_t* const row = canvas.row(y);
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (mask.hides(x, y)) {
+                row[static_cast<std::size_t>(x) * 4 + 3] = 0;
+            }
         }
     }
 }
@@ -151,8 +242,12 @@
 
 struct Page {
     tdir_t number = 0;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
     std::int64_t pixels = 0;
     int depth = 0;
+    bool isMask = false;
+    std::optional<tdir_t> mask;  ///< The number of the page with the mask for this one.
 };
 
 Page currentPage(TIFF* tiff, tdir_t number) {
@@ -164,11 +259,16 @@
     TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    std::uint16_t colours = 0;
+    TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &colours);
+    // TIFF 6.0 requires one sample of one bit for a mask.
+    const bool isMask = colours == PHOTOMETRIC_MASK && bits == 1 && samples == 1;
     // A side above maximumSide counts as zero pixels, so such a page sorts toward the end instead
     // of being tried first.
     const bool tooLarge = width > maximumSide || height > maximumSide;
     // Example: 1000 by 800 with 8 bits and 4 samples gives 800000 pixels and depth 32.
-    return {number, tooLarge ? 0 : std::int64_t{width} * height, bits * samples};
+    const std::int64_t pixels = tooLarge ? 0 : std::int64_t{width} * height;
+    return {number, width, height, pixels, bits * samples, isMask, std::nullopt};
 }
 
 std::vector<Page> pagesBestFirst(TIFF* tiff) {
@@ -176,6 +276,18 @@
     do {
         pages.push_back(currentPage(tiff, static_cast<tdir_t>(pages.size())));
     } while (pages.size() < maximumEntries && TIFFReadDirectory(tiff) == 1);
+    // A mask has the sides of its picture and follows it. If another picture with these sides comes
+    // first, the mask belongs to that one. This needs the file order, so it precedes the sort.
+    for (auto page = pages.begin(); page != pages.end(); ++page) {
+        const auto next = std::find_if(page + 1, pages.end(), [&](const Page& other) {
+            return other.width == page->width && other.height == page->height;
+        });
+        if (next != pages.end() && next->isMask) {
+            page->mask = next->number;
+        }
+    }
+    // A mask is not a picture of its own.
+    std::erase_if(pages, [](const Page& page) { return page.isMask; });
     // The sort is stable, so pages equal in size and depth keep file order. Example: pages of 100
     // px at depth 24, 400 at 8 and 400 at 32 become 400/32, 400/8, 100/24.
     std::ranges::stable_sort(pages, [](const Page& a, const Page& b) {
@@ -218,8 +330,14 @@
         divideByAlpha(*canvas);
     }
     convertColours(tiff, *canvas);
-    // Transparency is reported only when the converter found alpha.
-    return upright(*canvas, orientationOf(image.orientation), hasAlpha);
+    // Reading the mask selects its directory, so the tags of the page must have been used before. The
+    // mask is laid out like the stored pixels, so it is applied before they are turned.
+    const auto mask = page.mask ? readMask(tiff, *page.mask, *canvas) : std::nullopt;
+    if (mask) {
+        applyMask(*mask, *canvas);
+    }
+    // Transparency is reported only when the converter found alpha or a mask was applied.
+    return upright(*canvas, orientationOf(image.orientation), hasAlpha || mask.has_value());
 }
 
 }  // namespace
